In the text panel, the bottom of the layout is cut off. While the custom font-style editor is hidden, the panel ends above the lower edge of the alignment segments, so their last 8 points are clipped. While the editor is shown, the panel ends 14 points above the bottom of the editor's box.

The panel should be tall enough for its contents in both states: 224 points with the editor hidden and 434 with it shown. Showing the editor must still grow the panel by the box's 210 points, and the controls should stay where they are.

buildPanel makes the root widget with a fixed frame of 260 by 420 and then places the controls by moving `y` downwards. The number 420 is written at the top and nothing compares it with where `y` ends up. When the alignment segments are placed, `y` is 198. They are 20 points tall, so they reach 218. Then `y` grows by 26 to 224, and the box is made there with a height of 210, so it reaches 434. The contents therefore need 434 points, and the root has 14 fewer.

The shortfall matters in both states, because showCustomFontStyle works relative to the current height: it adds the box's height on show and subtracts it on hide. The constructor calls `showCustomFontStyle(false)` right after making the editor. The box is a child of a panel that is not on screen yet, and Qt does not count such a child as hidden, so this first call does take the height off. The panel goes from 420 to 210.

With the present numbers, the hidden panel is 210 points tall while the alignment segments span 198 to 218. Qt clips a child to its parent, so the lower 8 points of the segmented control are never drawn, nor can they be clicked. That is the more visible half of the bug, since a panel using the body, headline or action style probably stays in this state. When the editor is shown, the panel returns to 420, and the last 14 points of the box at 224 to 434 fall outside it. Whether the editor has a control in that strip depends on its own layout, but the space given to it is cut either way.

With the new lines, the root starts with the right width and no height, and it gets its height once the last control has its place. After the box, `y` is 224 plus 210, which is 434, and the root is resized to that. The constructor's hide then takes 210 off and leaves 224. The segments end at 218, so all of them fit with 6 points to spare. Showing the editor brings the panel back to 434, which is exactly the lower edge of the box.

The smallest fix would be to write 434 instead of 420. I prefer not to, because the same mistake would come back as soon as somebody changes a row height or adds a control. The running `y` already holds the right answer at the end of buildPanel, so using it keeps the height and the layout in one place. The few sizes that take part in this sum get names: the panel's width, the height of the segments, the gap below them and the height of the box. The 26 becomes `kAlignSegHeight + kAlignSegSpacing`, which is still 26, so the box does not move.

Another way would be for showCustomFontStyle to set absolute heights, namely the box's top when hiding and its bottom when showing. That would also correct the numbers, but it changes what the function promises. Its header says that it grows the panel by the box's height and shrinks it again, and a host that has given the view extra height would lose that height on the next toggle. Keeping the relative step and giving it a correct starting height leaves that contract alone, so only the comment there needs a sentence on why the hidden panel ends above the box.

Creating the root with zero height is safe here. The children are placed with explicit geometry in the root's coordinates and there is no layout object, so the later resize moves none of them. The root is not shown while buildPanel runs, so the intermediate size never reaches the screen. The resize also happens before the builder returns, which means that the constructor sees the full height when it hides the box.

Callers will notice just the two heights. The hidden panel becomes 224 points instead of 210, and the shown one 434 instead of 420. The difference between them stays 210, so code that compares the height before and after showCustomFontStyle gets the same answer. The inspector pane should take the height from the view, but it still has to be checked that it does not assume 210 or 420 somewhere.

A test should pin down the relation between the controls and the panel. On a fresh panel, the lower edge of `alignSeg()` should lie within the view's height, and the view's height should equal the top of `customFontStyleBox()`. After `showCustomFontStyle(true)`, the view's height should equal the top of the box plus its height. After `showCustomFontStyle(false)`, it should be back at the first value. Checks of this form keep working when the layout changes, which a bare 224 would not.

The comments need some care as well, since the layout is explained through its `y` values. I state 198 at the segments and the extents of the segments and the box where the height is set, so that the next reader can redo the sum. The summary at the top of the file should also say that buildPanel gives the panel its height, and the constructor deserves a line on what its initial hide does to that height.

@@ -1,10 +1,11 @@
 /*
  * Builds and drives the text panel. buildPanel lays out the style radio buttons, their samples, a
- * navigation-bar sample, the alignment segments and an empty box, and registerInterfaceFile
- * registers that builder once with its outlet names and tags. The constructor looks up the
- * outlets, makes the font-style editor, starts with the editor hidden and gives each alignment
- * segment its picture. showCustomFontStyle moves the editor into or out of the box and resizes the
- * view, and updateFontStyleDisplay renders the root's four text styles into the samples.
+ * navigation-bar sample, the alignment segments and an empty box, and gives the panel the height
+ * that these take. registerInterfaceFile registers that builder once with its outlet names and
+ * tags. The constructor looks up the outlets, makes the font-style editor, starts with the editor
+ * hidden and gives each alignment segment its picture. showCustomFontStyle moves the editor into or
+ * out of the box and resizes the view, and updateFontStyleDisplay renders the root's four text
+ * styles into the samples.
  */
 #include "QBTTextClipPropertiesViewController.h"
 
@@ -27,6 +28,12 @@
 constexpr QSize kAlignmentImageSize(14, 12);
 constexpr int kSampleWidth = 220;
 constexpr int kSampleHeight = 34;
+constexpr int kPanelWidth = 260;
+constexpr int kAlignSegHeight = 20;
+// The gap between the alignment segments and the box. It is also what remains below the segments
+// while the box is hidden.
+constexpr int kAlignSegSpacing = 6;
+constexpr int kCustomStyleBoxHeight = 210;
 
 // An alignment picture: four lines of text set left, centred, right or justified.
 QImage alignmentImage(int alignment)
@@ -52,7 +59,8 @@
 
 QWidget* buildPanel(QWidget* parent)
 {
-    auto* root = make<QWidget>(parent, nullptr, QRect(0, 0, 260, 420));
+    // The height is set at the end, when the last control has its place.
+    auto* root = make<QWidget>(parent, nullptr, QRect(0, 0, kPanelWidth, 0));
     root->setObjectName(Panel::kInterfaceFileName);
     auto* group = new QButtonGroup(root);
     const std::pair<int, QString> styles[] = {{Panel::kBodyStyleTag, QStringLiteral("Body")},
@@ -80,10 +88,16 @@
     QLabel* navBarSample = make<QLabel>(root, nullptr, QRect(90, y, kSampleWidth - 60, kSampleHeight));
     ZWSetViewTag(navBarSample, Panel::kFirstSampleTag + 3);
     y += kSampleHeight + 4;
-    // Four untitled segments; the constructor gives each one its alignment picture by index.
-    segments(root, "alignSeg", {QString(), QString(), QString(), QString()}, QRect(8, y, 120, 20));
-    y += 26;
-    make<QWidget>(root, "customFontStyleBox", QRect(0, y, 260, 210));
+    // Now y = 198. Four untitled segments; the constructor gives each one its alignment picture by
+    // index.
+    segments(root, "alignSeg", {QString(), QString(), QString(), QString()},
+             QRect(8, y, 120, kAlignSegHeight));
+    y += kAlignSegHeight + kAlignSegSpacing;
+    make<QWidget>(root, "customFontStyleBox", QRect(0, y, kPanelWidth, kCustomStyleBoxHeight));
+    y += kCustomStyleBoxHeight;
+    // The segments span 198 to 218 and the box 224 to 434. The panel ends with the box, so taking
+    // the box's height off it leaves 224, which still holds the segments.
+    root->resize(kPanelWidth, y);
     return root;
 }
 
@@ -114,6 +128,8 @@
 
     m_customFontStyle = std::make_unique<QBTFontStyleViewController>();
     m_customFontStyle->setHasOverrideButtons(true);
+    // The panel is built with its box showing: hiding the box takes its height off the panel, which
+    // then ends just below the alignment segments.
     showCustomFontStyle(false);
     // Segment i gets alignmentImage(i), so a segment's index is its alignment, 0–3.
     if (m_alignSeg) {
@@ -147,7 +163,8 @@
     if (!box || !view())
         return;
     // The box's height is added to the view on show and subtracted on hide, so showing and then
-    // hiding gives back the view's first height.
+    // hiding gives back the view's first height. The box is the lowest control and buildPanel ends
+    // the panel at its lower edge, so the space that goes on hide is the box's own.
     const int height = box->height();
     QWidget* editor = m_customFontStyle->view();
     if (show && box->isHidden()) {
